UILuaEvent keeps pointing at an event after its delivery has ended. The header promises that eventData is null outside a delivery, yet it still holds the last event, which may no longer exist. If a listener sets off a second event on the same widget, the remaining listeners of the first one read the wrong data. A host callback that throws something other than a std::exception also cuts the delivery short, and can leave pass-through switched off. Each delivery should clean up after itself, and such a failure should be logged while the other listeners still run.

Forward stores its data argument in eventData and then runs the listeners, so that they can read the event from the component. The store is a plain assignment, and nothing around it pairs it with a reset. The header describes the field as the data of the event being forwarded, null outside a delivery and for an end of edit. The first half of that promise is not kept: after the first event the field holds the most recent pointer until another event replaces it.

That matters because the pointer is borrowed. The component does not own the BaseEventData; the sender does, and the sender is free to let it go once the call returns. I have not checked how each sender allocates its event, but some of them probably build it on the stack. Host code, or a script if the field is bound for scripts, that looks at eventData from a timer or a later frame then reads through a dangling pointer instead of finding null.

The second problem appears while a delivery is still running. Listeners are arbitrary code, and one of them can cause another event on the same widget. EventSystem::SetSelectedGameObject, for instance, tells the old and the new object through their handlers before it returns. If the widget forwards that selection event, the inner Forward overwrites eventData, and the outer call carries on with whatever the inner one left there.

Take a widget with two click callbacks, where the first one selects the widget's own object. The click arrives with data P, and eventData becomes P. The first callback triggers a selection event with data S, and the inner delivery sets eventData to S. Under the present lines the second click callback reads S, although it is handling P, and S may already be gone. After everything returns the field still holds S.

With the new lines the inner delivery remembers P when it stores S, and puts P back when it ends. The second click callback therefore reads P. When the outer delivery ends it restores what it found at its own start, which is null for an outermost delivery. An end of edit, whose data is null, works the same way: the field is null for that delivery and then returns to the earlier value.

This is why I restore the previous value and do not simply assign null at the end of Forward. Plain null would satisfy the header for a single event, but in the nested case the second click callback would find null in place of P. It would be a cleaner failure than a stale pointer, yet still a wrong answer for a listener that is entitled to its event.

The restoring has to happen on every way out. The callback loop returns early when the widget is gone, and an exception can also leave the function. An assignment placed after the last call would miss both. A small scope object whose destructor writes the old value back covers the normal end, the early return and the unwinding, without a reset at each exit. I keep it local to this source file, because no other code needs it.

The destructor must be careful about the widget's life. The comment in Forward already says that a listener may destroy this widget, and writing to a member of a freed component would be worse than the problem being fixed. So the scope object holds an engine::Ref to its owner and writes only while that handle is alive. GameObject::Destroy makes handles read as gone at once, so a widget destroyed in mid-delivery keeps its last eventData until it is freed. I accept that, since every handle to it already reads as gone.

The exception handling has a related gap. The comment on the callback loop says that a callback which throws is logged and the rest still run, but the handler catches only const std::exception&. A callback that throws an int or a custom type passes straight through. The callbacks after it are skipped, and so are the script functions that follow the host callbacks.

For example, with three callbacks where the second does throw 42, the present loop runs the first and the second, and then the exception leaves Forward. The third never runs and nothing is logged here. With a catch-all handler next to the existing one, the log gets the usual text with the widget's name and "unknown exception" as the reason, and the third callback runs. Component::Invoke in the engine uses the same wording for the same situation, so the logs stay consistent.

The same escape can damage pass-through. PassThrough sets passing_ to true, calls ExecuteHierarchy for the object underneath, and sets passing_ back to false on the next line. If an exception comes out of that call, the last assignment is skipped. The guard at the top of the function returns whenever passing_ is set, so from then on this widget would hand nothing on. Whether ExecuteHierarchy stops exceptions itself still has to be checked, but the flag should not depend on it.

The scope object fits here too, with bool as its type. It sets passing_ for the hand-over and restores the old value afterwards, which is always false at that point because the guard has already refused the other case. I put it in its own block around the call, so the flag still falls as soon as the hand-over is done. An exception from below still propagates as it does now; only the flag is repaired. The rule of offering the event to one hit is untouched, since the break follows as before.

Moving the try block into a helper leaves the loop with its self check and one call. The text logged for a std::exception stays exactly the same, because the helper builds it from the same pieces. The recording order also stays: eventData is set first and SetLatestEventTime follows, both before any listener. The visible differences for callers are the null after delivery, the restored event after a nested one, and the handling of exceptions that do not derive from std::exception.

Tests should pin down four things. After a forwarded event eventData is null, while a listener running during it sees the event that was sent. After a nested event on the same widget, the next outer listener sees the outer data. A callback throwing an int is logged and the following one still runs. Finally, a listener that destroys its widget must end the delivery without touching the component again, which is best checked under an address sanitizer.

@@ -2,13 +2,17 @@
  * Takes UI events from the forwarding subclasses and delivers them to the listeners registered
  * under the event's code. Forward is the single path: it gives the sound and scale feedback,
  * records the event and its time, calls host callbacks, then script functions, and last offers the
- * event to a widget underneath. Start has to run before the first press, since it stores the scale
- * that the feedback works from.
+ * event to a widget underneath. The event data belongs to the sender, so the component points at
+ * it only while the delivery runs. Deliveries can nest on one widget, and an inner one hands the
+ * outer one its event back when it ends. Start has to run before the first press, since it stores
+ * the scale that the feedback works from.
  */
 #include "client/ui/UILuaEvent.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/bridge/TweenPack.h"
@@ -29,6 +33,49 @@
 
 namespace rf {
 
+namespace {
+
+// Gives one field of a widget a value for the length of a scope and puts the earlier value back on
+// the way out, be it the normal end, an early return or an exception. Because the earlier value
+// comes back, and not a fixed one, scopes on the same field can nest.
+template <typename T>
+class FieldScope {
+  public:
+    // The field has to be a member of owner: owner's life decides whether it may still be written.
+    FieldScope(UILuaEvent* owner, T& field, T value)
+        : owner_(owner), field_(field), previous_(std::exchange(field, value)) {}
+    ~FieldScope() {
+        // The code run inside the scope may have destroyed the widget, and the field with it.
+        if (owner_) field_ = previous_;
+    }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+  private:
+    engine::Ref<UILuaEvent> owner_;
+    T& field_;
+    T previous_;
+};
+
+void ReportListenerError(const UILuaEvent& widget, const std::string& what) {
+    engine::Log::Error(std::string("UI event listener on \"") + widget.name() + "\" failed: " + what);
+}
+
+// Runs one host callback; whatever it throws is logged and goes no further, so the listeners after
+// it still get the event.
+void RunCallback(UILuaEvent& widget, const UILuaEvent::HostCallback& callback) {
+    try {
+        callback(widget);
+    } catch (const std::exception& e) {
+        ReportListenerError(widget, e.what());
+    } catch (...) {
+        // Host code may throw types that do not derive from std::exception; they carry no text.
+        ReportListenerError(widget, "unknown exception");
+    }
+}
+
+}  // namespace
+
 float UILuaEvent::latestEventTime() {
     engine::Engine* engine = engine::Engine::Current();
     // The clock belongs to the running engine, so with no engine the time reads as 0 and setting
@@ -95,8 +142,11 @@
     if (type == T::PointerDown) StartScale();
     if (type == T::PointerUp) EndScale();
     // Event and time are recorded before any listener runs, so listeners can read both from the
-    // component.
-    eventData = data;
+    // component. The event may be gone once the sender has its call back, so the pointer is held
+    // for this delivery only. A listener can cause another event on this widget, a selection
+    // change for example; when that inner delivery ends, the remaining listeners of this one find
+    // their own event again.
+    FieldScope<engine::BaseEventData*> delivery(this, eventData, data);
     SetLatestEventTime(engine::Time::time());
     const int code = static_cast<int>(type);
     // A listener may destroy this widget, so self is tested before each call and again before
@@ -107,13 +157,9 @@
         std::vector<HostCallback> callbacks = it->second;
         for (auto& callback : callbacks) {
             if (!self) return;
-            // Caught for each callback, so one that throws is logged and the rest still run.
-            try {
-                callback(*this);
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("UI event listener on \"") + name() +
-                                   "\" failed: " + e.what());
-            }
+            // Errors are caught for each callback, so one that throws is logged and the rest still
+            // run.
+            RunCallback(*this, callback);
         }
     }
     if (auto it = luaEventDelegates.find(code); it != luaEventDelegates.end()) {
@@ -133,7 +179,7 @@
     // does not.
     const bool pointerDriven = (code >= 0 && code <= 7) || (code >= 12 && code <= 14);
     // passing_ stops a loop: the event handed on below could come back to this widget and be
-    // passed on again.
+    // passed on again. It is set for the hand-over only, so it never holds back a later event.
     if (!pointerDriven || !passEvents.count(code) || passing_) return;
     auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
     engine::EventSystem* events = engine::EventSystem::current();
@@ -146,9 +192,12 @@
         if (!hit.gameObject || hit.gameObject == current ||
             hit.gameObject->transform()->IsChildOf(transform()))
             continue;
-        passing_ = true;
-        engine::ExecuteEvents::ExecuteHierarchy(hit.gameObject, *pointer, type);
-        passing_ = false;
+        {
+            // A scope and not two assignments: an exception from a handler underneath would skip
+            // the second one, and this widget would pass nothing on from then on.
+            FieldScope<bool> handOver(this, passing_, true);
+            engine::ExecuteEvents::ExecuteHierarchy(hit.gameObject, *pointer, type);
+        }
         // Only the first hit outside this widget gets the event, not every widget under the
         // pointer.
         break;
